A property declared as QVariantHash, QJsonArray, QJsonObject or QJsonDocument is saved as null today, and reading the column gives an empty value. The same happens to QList of int, qint64, double, QUrl or QDateTime. The contents vanish without any sign of failure, although the conversion layer promises that lists and maps are kept as JSON text.

Please make these types survive a save and a load. They should be stored as compact JSON text, with list elements following the same conversion rules as single properties. Columns that already work must keep their stored text.

The loss happens at the end of fromProperty. The switch knows the list types and QVariantMap, and whatever reaches the default branch is stored as text if canConvert<QString>() holds, and as an invalid QVariant otherwise. Qt has no string conversion for QVariantHash, QJsonArray, QJsonObject, QJsonDocument or a typed list such as QList<int>, so all of them become SQL null.

The reading side has the matching gap. In toProperty only QStringList, QVariantList and QVariantMap go through parseJson. For any type without a branch of its own the stored value is handed to converted.convert(type), and text does not convert to a hash or a typed list, so the result is QVariant(type), which is an empty container. Even a column that holds valid JSON would therefore read as empty.

Take a QList<int> holding 3, 1 and 2. Under the present lines fromProperty returns an invalid QVariant, the column is null, and the property comes back as an empty list. Under the new lines the column holds the text [3,1,2], and toProperty rebuilds the three numbers in the same order.

The silence makes this worse. RecordStore decides whether a column is unchanged with SqlValue::equal on stored forms. If both sides have collapsed to null, a changed hash probably looks unchanged and is not written at all. Giving these types a real stored form should fix that decision without touching the caller.

For Qt's own containers the change is small on the writing side. QVariantHash goes through QJsonObject::fromVariantHash, QJsonArray and QJsonObject are wrapped in a document, and a QJsonDocument is written as it is. QJsonObject keeps its keys sorted, which matters for the hash: the keys b and a always give {"a":...,"b":...}, whatever order the hash iterates in. Two equal hashes therefore give the same text, and a comparison by text is reliable.

A default-constructed QJsonDocument needs a decision, because it holds neither an array nor an object. I let jsonText return an invalid QVariant for a null document, so such a property is stored as SQL null. An empty array or object is not a null document, so an empty list is still written as [] and an empty map as {}.

On the reading side there would be seven types that differ only in the last step, so I gather that step in one function, fromDocument, which takes the document and the type id. It relies on array() and object() being empty when the document is null or holds the other kind. That gives the same results as the isArray() and isObject() checks it replaces: a QVariantList column that holds an object still reads as an empty list, and a QStringList still turns a number 3 into "3".

The typed lists have no fixed QMetaType ids, so they cannot be cases in the switch. I could use QSequentialIterable to accept any registered sequence, but that would also accept element types for which this layer has no defined JSON form, and building the list again would depend on how the container was registered. A short explicit set of element types, int, qint64, double, QUrl and QDateTime, says exactly what is supported, and another type can be added in one place.

The elements should not get a second set of rules. Each one is passed through fromProperty when the array is written and through toProperty when it is read. A URL in a list is therefore encoded text and a date is seconds since 1970, just as they are when they stand alone. A QList<QDateTime> with one date at 1425213296789 ms becomes [1425213296.789]. If I used QJsonArray::fromVariantList for these lists, dates would become ISO strings, which the date reading, built on a number of seconds, would not understand.

The same reuse settles elements of an unexpected kind. If a QList<int> column holds [2.6], the element arrives as a real and is rounded by std::llround to 3. A JSON null is passed on as an invalid QVariant, so an empty URL or an invalid date inside a list comes back as the empty value and keeps its position. JSON has no form for NaN or infinity, so such an element in a QList<double> is written as null and reads back as 0.

The order of the checks protects saved data. In fromProperty the typed lists are tried only after canConvert<QString>(), because an application may have registered its own string conversion for one of them, and its columns then already hold that text. In toProperty the typed lists likewise come after converted.convert(type), so a registered conversion from text still wins. I pass stored rather than converted to the list reader, because a failed convert() leaves converted changed.

Rows saved before this change need no migration. For these types the columns hold null, and SqlValue.h promises that null gives the type's empty value, so they read as they do today until the record is saved again. A caller does notice one difference: fromProperty now returns text for these values where it used to return an invalid QVariant. RecordTable passes values that are not yet in stored form through it, so a value bound there probably changes in the same way, which is what the column now needs to match.

qint64 elements deserve attention because JSON numbers are often read as doubles. In Qt 6, QJsonValue keeps integers as 64-bit values, and both the writer and the parser preserve them. A QList<qint64> holding 9007199254740993, which is one above 2^53, therefore comes back exactly, and I want a test to hold that.

Tests should round-trip each new type and pin the exact stored text for a few of them, such as [3,1,2] for the list of int and sorted keys for a hash. They should also check that an empty QVariantList still stores [], that a null QJsonDocument stores null, that a list with an empty URL in the middle keeps its length, and that a column holding an object reads as an empty list for a typed list property. Reading the JSON from a blob as well as from text is worth one case, since parseJson accepts both.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to and from SQLite's five stored forms, and compares stored forms.
  * fromProperty maps a QVariant to null, qint64, double, QString or QByteArray: URLs become encoded
- * text, dates become fractional seconds since the epoch, and lists and maps become compact JSON.
+ * text, dates become fractional seconds since the epoch, and lists, maps, hashes and Qt's JSON
+ * containers become compact JSON, as do the typed lists named in StoredLists below.
  * toProperty turns such a value back into a declared QMetaType. isStoredForm and equal work on
  * values that are already in stored form.
  */
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QUrl>
 #include <cmath>
 
@@ -46,9 +49,12 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-// Compact JSON, decoded as UTF-8 so that the column holds text rather than a blob.
+// Compact JSON, decoded as UTF-8 so that the column holds text rather than a blob. A null document
+// becomes null; an empty array or object is still written as text.
 QVariant jsonText(const QJsonDocument &document)
 {
+    if (document.isNull())
+        return {};
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
@@ -61,6 +67,83 @@
                                                                       : stored.toString().toUtf8();
     return QJsonDocument::fromJson(bytes);
 }
+
+// Reads a document back as one of Qt's own list, map or JSON types. array() and object() are empty
+// when the document is null or holds the other kind, which gives the type's empty value.
+QVariant fromDocument(const QJsonDocument &document, int id)
+{
+    switch (id) {
+    case QMetaType::QStringList: {
+        // Each JSON element is turned into its text; a number 3 becomes "3".
+        const QVariantList list = document.array().toVariantList();
+        QStringList strings;
+        for (const QVariant &item : list)
+            strings.append(item.toString());
+        return strings;
+    }
+    case QMetaType::QVariantList:
+        return document.array().toVariantList();
+    case QMetaType::QVariantMap:
+        return document.object().toVariantMap();
+    case QMetaType::QVariantHash:
+        return document.object().toVariantHash();
+    case QMetaType::QJsonArray:
+        return document.array();
+    case QMetaType::QJsonObject:
+        return document.object();
+    default:
+        return document;
+    }
+}
+
+// Appends the elements of a QList<Element>, each in the stored form fromProperty gives it, so that
+// a date in a list is seconds too. Returns false when the value is not such a list.
+template <typename Element>
+bool writeList(const QVariant &value, QJsonArray *array)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Element>>())
+        return false;
+    const auto list = value.value<QList<Element>>();
+    for (const Element &item : list)
+        array->append(QJsonValue::fromVariant(fromProperty(QVariant::fromValue(item))));
+    return true;
+}
+
+// The reverse of writeList: each element is read by toProperty, and a JSON null gives the element
+// type's empty value, so positions are kept. Returns false when the type is not QList<Element>.
+template <typename Element>
+bool readList(const QVariant &stored, QMetaType type, QVariant *property)
+{
+    if (type != QMetaType::fromType<QList<Element>>())
+        return false;
+    const QJsonArray array = parseJson(stored).array();
+    QList<Element> list;
+    list.reserve(array.size());
+    for (const auto item : array) {
+        const QVariant element = item.isNull() ? QVariant() : item.toVariant();
+        list.append(qvariant_cast<Element>(toProperty(element, QMetaType::fromType<Element>())));
+    }
+    *property = QVariant::fromValue(list);
+    return true;
+}
+
+// Tries each element type in turn; false means that none of them matches.
+template <typename... Elements>
+struct TypedLists
+{
+    static bool write(const QVariant &value, QJsonArray *array)
+    {
+        return (writeList<Elements>(value, array) || ...);
+    }
+
+    static bool read(const QVariant &stored, QMetaType type, QVariant *property)
+    {
+        return (readList<Elements>(stored, type, property) || ...);
+    }
+};
+
+// The typed lists that are stored as JSON arrays.
+using StoredLists = TypedLists<int, qint64, double, QUrl, QDateTime>;
 
 } // namespace
 
@@ -108,13 +191,25 @@
         return jsonText(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
     case QMetaType::QVariantMap:
         return jsonText(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    case QMetaType::QVariantHash:
+        // QJsonObject sorts its keys, so equal hashes give equal text.
+        return jsonText(QJsonDocument(QJsonObject::fromVariantHash(value.toHash())));
+    case QMetaType::QJsonArray:
+        return jsonText(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonObject:
+        return jsonText(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonDocument:
+        return jsonText(value.toJsonDocument());
     default:
         break;
     }
-    // Any other type with a string conversion is stored as its text; one without a string
-    // conversion becomes null.
+    // Any other type with a string conversion is stored as its text. Without one, a typed list
+    // becomes a JSON array and anything else becomes null.
     if (value.canConvert<QString>())
         return value.toString();
+    QJsonArray array;
+    if (StoredLists::write(value, &array))
+        return jsonText(QJsonDocument(array));
     return {};
 }
 
@@ -145,23 +240,13 @@
         return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QJsonDocument document = null ? QJsonDocument() : parseJson(stored);
-        const QVariantList list =
-            document.isArray() ? document.array().toVariantList() : QVariantList();
-        // Each JSON element is turned into its text; a number 3 becomes "3".
-        if (id == QMetaType::QStringList) {
-            QStringList strings;
-            for (const QVariant &item : list)
-                strings.append(item.toString());
-            return strings;
-        }
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        const QJsonDocument document = null ? QJsonDocument() : parseJson(stored);
-        return document.isObject() ? document.object().toVariantMap() : QVariantMap();
-    }
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return fromDocument(null ? QJsonDocument() : parseJson(stored), id);
     default:
         break;
     }
@@ -178,6 +263,11 @@
         converted = qint64(std::llround(stored.toDouble()));
     if (converted.convert(type))
         return converted;
+    // Tried after convert(), so that a conversion registered for the list type takes precedence,
+    // as it does in fromProperty.
+    QVariant list;
+    if (StoredLists::read(stored, type, &list))
+        return list;
     // A failed conversion yields the type's default value, not the stored value.
     return QVariant(type);
 }
